The Converter tests check toInt but never toDouble, and they call the split overload that takes a string separator with just a single comma. Cover the leading real number that toDouble promises, including trailing text and text without a number. Also cover separators that are not exactly one byte long, which must give back the whole text as one piece, so that a regression in either is caught.

Converter declares two numeric readers, toInt and toDouble, and the number checks end with toInt. The header promises that toDouble returns the leading real number, or 0 when there is none, but no test holds it to that. The split loop has a similar gap. It runs each text through the char overload and then through the string overload, always with std::string(","), so it shows that the two agree and says nothing about a separator of another length. The header gives that case its own rule: the whole text comes back as one piece.

The split rule deserves a test because it is easy to break with good intentions. Someone may reasonably expect a string separator to match as a sequence. With that behaviour, splitting "a,,b" by ",," would give {"a", "b"}, and the present loop would still pass because it never uses a two-byte separator. An implementation that looked only at the first byte would give {"a", "", "b"} and would also go unnoticed. The new expectation is the single piece "a,,b", which fails under both mistakes. For toDouble, a version that dropped the fraction would turn "12.5abc" into 12, and nothing here would complain today. The new case expects 12.5.

I give each contract its own table and test instead of widening the existing ones. The split loop compares both overloads against the same pieces, and a longer separator has no counterpart in the char overload, so mixing them would blur what that loop proves. toDouble needs a double as its expected value, so it does not fit the int table either. Both new tests keep the Case struct, the loop and SCOPED_TRACE, so a failing row names itself.

I keep to inputs that the header settles. For toDouble these are a plain fraction, a negative one, a whole number, trailing letters, a second decimal point, a multi-byte character after the digits, text without a number, and empty text. The expected values are exact in binary, and EXPECT_DOUBLE_EQ is the normal comparison for doubles anyway. I leave out exponents, leading blanks and out-of-range values, because the description of toDouble does not mention them and a test should not invent a promise. For split, the empty separator is worth a row, since a sequence search with an empty pattern could easily loop forever. An empty text with a two-byte separator must still give one empty piece.

The Japanese comma "、" needs the most care. It looks like one character, but the header says that lengths are in bytes, and it takes three in UTF-8. "扉、鍵" therefore stays whole, and a short comment says why, so that nobody takes the row for an error. Converter itself needs no change, since these expectations follow from its documented behaviour. No new include is needed either, because its header already brings in the string and vector types.

@@ -89,6 +89,23 @@
     }
 }
 
+// The leading real number counts and whatever follows it is ignored, so "1.25.5" stops at the
+// second point and gives 1.25. Text without a number gives 0. The values are exact in binary.
+TEST(Converter, ToDoubleTakesTheLeadingRealNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", 1.5},     {"-0.25", -0.25}, {"42", 42.0}, {"12.5abc", 12.5},
+        {"1.25.5", 1.25}, {"0.5秒", 0.5},   {"abc", 0.0}, {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(Converter::toDouble(c.text), c.value);
+    }
+}
+
 // The search goes on behind the inserted text. With "aaa", "a" and "aa" the three original letters
 // are replaced once each, giving six; looking again at the inserted letters would never end.
 TEST(Converter, ReplaceAllNeverRescansWhatItInserted) {
@@ -169,3 +186,20 @@
         EXPECT_EQ(Converter::split(c.text, std::string(",")), c.pieces);
     }
 }
+
+// A separator text is not searched for as a sequence: unless it is exactly one byte long, the
+// whole text comes back as one piece. Lengths are in bytes, so "、" counts as three.
+TEST(Converter, SplitKeepsTheTextWholeUnlessTheSeparatorIsOneByte) {
+    struct Case {
+        const char* text;
+        const char* sep;
+    };
+    const Case cases[] = {
+        {"a,b", ""}, {"a,,b", ",,"}, {"a, b", ", "}, {"扉、鍵", "、"}, {"", ",,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> whole = {c.text};
+        EXPECT_EQ(Converter::split(c.text, std::string(c.sep)), whole);
+    }
+}
